Where OpenSSL is built with an installation prefix of its own, its default certificate folder and bundle file may hold nothing, although the machine has a system store in one of the usual places. Trust then loads without error but contains no authority, so every public server is refused unless SSL_CERT_FILE or SSL_CERT_DIR is set. Please have the usual system locations tried in that case. If a bundle found there cannot be loaded, loading trust should fail. Machines whose OpenSSL defaults work, and both variables, must behave as today.

When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, `load_system_trust` only ever looks at what OpenSSL has compiled in. `hashed_dir` is true if `X509_get_default_cert_dir()` contains a ten-character name ending in `.0`. Otherwise the function falls through to `SSL_CTX_set_default_verify_paths`, which uses the compiled-in folder and bundle file. That OpenSSL call returns 1 even when neither of them exists, so a build with a private prefix gets an empty store and no error. The first sign of trouble is a failed verification in a later handshake.

The remedy is to search a short list of usual locations, but only after OpenSSL's own defaults have turned out to be empty. A fixed order matters here. The default hashed folder comes first, as now. If it does not qualify but `X509_get_default_cert_file()` exists, I return an empty `SystemStore`, which leads to the same `SSL_CTX_set_default_verify_paths` call as today. Only then do I try `kUsualCertDirs`, followed by `kUsualCertFiles`. Folders go before files because a hashed folder is read lazily, whereas a bundle is parsed whole for each context.

Setting SSL_CERT_FILE from inside the program would be shorter, but it changes the environment of the whole process and is unsafe while other threads read it. It would also make the program's own guess look like a user's override. Keeping the result in a small struct avoids both problems. The folder test has to run on several paths now, so it moves from the lambda into `is_hashed_dir` with the same name check, and the search result stays in a function-local static, so the disk is searched once per process. The IMAP stream calls `load_trust` directly and the SMTP and HTTPS code goes through `use_trust`, so the search belongs below both.

Take an OpenSSL whose default folder is `/opt/tls/certs` and whose default file is `/opt/tls/cert.pem`, neither present, on a machine where `/etc/ssl/certs` contains `4a6481c9.0`. At present `hashed_dir` is false and the context ends up with no authorities, yet the function returns true. With the search, `store.dir` is `/etc/ssl/certs` and `SSL_CTX_load_verify_dir` is given that folder. If `/opt/tls/cert.pem` does exist, both members of `store` stay null and the outcome is the present one.

One result can differ in the other direction. If a usual bundle exists but is unreadable or has no certificate in it, `SSL_CTX_load_verify_file` fails and so does the function, where today it returns true with an empty store. I prefer that, because the contract of `load_trust` already promises false for such a file, and OpenSSL's error queue then gives the cause. If no location has anything, the last line still applies OpenSSL's default paths as it does now.

The override test stays ahead of the search, so either variable still replaces the system store, and a test should pin that down. The search itself depends on absolute paths and a per-process static, so it is best checked in a fresh process inside a container: once with a hashed folder in a usual place, once with only a bundle file, and once with a working default bundle beside a usual folder, where the default must win.

@@ -1,6 +1,7 @@
 #include "net/trust.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -9,6 +10,39 @@
 namespace tavrin::net {
 
 namespace {
+
+// Where systems usually keep their store. The default places of an OpenSSL built with a prefix of
+// its own may hold nothing; these are tried then.
+constexpr const char* kUsualCertDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+constexpr const char* kUsualCertFiles[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+                                           "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
+
+// What to load the system store from: a hashed folder, a bundle file, or, with neither set,
+// OpenSSL's default paths.
+struct SystemStore {
+  const char* dir = nullptr;
+  const char* file = nullptr;
+};
+
+bool is_hashed_dir(const char* dir) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    auto name = entry.path().filename().string();
+    if (name.size() == 10 && name[8] == '.' && name[9] == '0') return true;
+  }
+  return false;
+}
+
+SystemStore find_system_store() {
+  if (is_hashed_dir(X509_get_default_cert_dir())) return {X509_get_default_cert_dir(), nullptr};
+  std::error_code ec;
+  if (std::filesystem::exists(X509_get_default_cert_file(), ec)) return {};
+  for (const char* dir : kUsualCertDirs)
+    if (is_hashed_dir(dir)) return {dir, nullptr};
+  for (const char* file : kUsualCertFiles)
+    if (std::filesystem::exists(file, ec)) return {nullptr, file};
+  return {};
+}
 
 // The system trust store. Its hashed certificate folder is searched lazily (only the issuers a
 // handshake needs are read), which keeps building a configuration per connection cheap; parsing
@@ -19,15 +53,9 @@
   const bool overridden =
       std::getenv(X509_get_default_cert_file_env()) != nullptr || std::getenv(X509_get_default_cert_dir_env()) != nullptr;
   if (overridden) return SSL_CTX_set_default_verify_paths(ctx) == 1;
-  static const bool hashed_dir = [] {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(X509_get_default_cert_dir(), ec)) {
-      auto name = entry.path().filename().string();
-      if (name.size() == 10 && name[8] == '.' && name[9] == '0') return true;
-    }
-    return false;
-  }();
-  if (hashed_dir) return SSL_CTX_load_verify_dir(ctx, X509_get_default_cert_dir()) == 1;
+  static const SystemStore store = find_system_store();
+  if (store.dir) return SSL_CTX_load_verify_dir(ctx, store.dir) == 1;
+  if (store.file) return SSL_CTX_load_verify_file(ctx, store.file) == 1;
   return SSL_CTX_set_default_verify_paths(ctx) == 1;
 }
 
